In the service fees view of a restaurant, the deliveries table grows by 200 rows per press of "Daha fazla". A restaurant with 3000 deliveries in the period therefore needs fourteen presses before the whole list is open, and the button moves down the page each time. Please give the user a way to open all remaining deliveries of the period at once. It should be offered only when more than one further press of "Daha fazla" would be needed. "Daha fazla" itself should keep its text and its step, and a reload should treat the opened rows as it does today.

The deliveries table opens in steps. The view keeps the number of rows asked for in `shown_`, and `showMore()` raises it by `kStep`, which is 200, before it calls `syncMore()`. The only control under the table is `more_`, so the number of presses grows with the length of the list. With 3000 deliveries and 200 rows shown at first, 2800 are left, and that is fourteen presses.

The data is not what forces this. `present()` puts the deliveries of the reply into `orders_` and then presents the smaller of `shown_` and the size of that array. Opening more rows therefore needs no new request. It only needs a larger `shown_` followed by the same `syncMore()` that `showMore()` already calls.

I add a second button, "Tümünü göster", next to "Daha fazla". A larger step would also cut the number of presses, but it would change what "Daha fazla" does today, and the header documents the table as shown 200 at a time. A hidden gesture such as a modified click would keep the layout as it is, but hardly any user would find it. A separate button leaves the present one alone and says what it does.

The main question is which value `shown_` should take. Setting it to the number of deliveries looks obvious, but `shown_` is also what `present()` reads on the next reply. With 450 deliveries it would become 450, and a reload that brings 460 would show 450 rows and leave ten behind the button. Someone who presses "Daha fazla" until it disappears ends with `shown_` at 600, and the same reload then shows all 460. The new button should leave the user in that same state.

So `stepsCovering()` rounds the missing rows up to whole steps. With 200 shown and 450 deliveries, 250 rows are missing, which makes two steps, and the result is 600. With 200 shown and 400 deliveries it gives exactly 400. If the shown count already covers the total, it returns that count unchanged. I prefer this to a huge value such as the largest `int`, because a later `shown_ += kStep` would overflow on it.

The button should appear only when it differs from its neighbour. `syncMore()` already works out `rest`, the deliveries not yet in the table, and shows `more_` while `rest` is above 0. The new button is visible while `rest` is above `kStep`. With 400 deliveries and 200 shown, `rest` is exactly 200, one press of "Daha fazla" finishes the list, and the second button stays hidden. With 401 deliveries `rest` is 201 and both buttons are there.

Take 450 deliveries as a full example. At present the table has 200 rows and the button reads "Daha fazla (250)"; one press gives 400 rows and "Daha fazla (50)", and a second gives 450 rows and no button. In the new view the first state also offers "Tümünü göster", and pressing it goes straight to 450 rows with both buttons hidden. If the user presses "Daha fazla" instead, the 50 left are within one step, so only "Daha fazla (50)" remains.

The class has no field for the second button, and I want the change to stay out of the class declaration. The button gets the object name "fees-all" and the same parent as `more_`, and a small helper finds it among the direct children of that parent. The search skips the nested table rows, so its cost does not grow with the list. For the same reason the click handler is a lambda in the constructor and not a declared slot. Both buttons are made and hidden before any reply can arrive, since `load()` comes later in the constructor, so the lookup in `syncMore()` always has something to find.

The two buttons share a horizontal `QBoxLayout` with a stretch on either side, which keeps them centred as the single button is now. When both are hidden the layout holds only hidden widgets and stretches, which Qt treats as empty, so no gap should appear under the table. Opening thousands of rows at once does build them in one go on the UI thread. A reload with a high `shown_` already presents that many rows in one call, so this is no new kind of load, though it is worth trying with a long statement.

A test should present 450 deliveries, check that both buttons are offered, click "fees-all", and expect `rowCount()` to be 450, `shown()` to be 600 and both buttons to be hidden. Presenting 460 deliveries afterwards should give 460 rows. The boundary needs a case of its own: 400 deliveries offer only "Daha fazla", while 401 offer both. A last case should call `showMore()` once on 450 deliveries and check for 400 rows, the text "Daha fazla (50)" and a hidden second button.

@@ -3,8 +3,8 @@
  * key runs load(), which gives the ResourceView a new request and new keys; its reply arrives in
  * present(), which fills the tiles, the fee cards and the table. The reply's deliveries stay in
  * orders_, while shown_ holds how many rows the user has asked for and presentedOrders_ how many
- * the table has. Both present() and showMore() end in syncMore(), which closes the gap between the
- * two and sets the button.
+ * the table has. present(), showMore() and the "Tümünü göster" button all end in syncMore(), which
+ * closes the gap between the two and sets both buttons under the table.
  */
 #include "features/accounts/restaurant_service_fees_view.h"
 
@@ -38,6 +38,27 @@
 using account_tables::txt;
 using data::member;
 using statement_words::statementMoney;
+
+namespace {
+
+// The count of rows to ask for so that `total` deliveries are covered in whole steps, as if "Daha
+// fazla" had been pressed until it disappeared. With 200 shown and 450 deliveries it gives 600,
+// with 200 shown and 400 deliveries 400. A count that covers the total already is returned as it
+// is.
+int stepsCovering(int shown, int total) {
+  constexpr int step = RestaurantServiceFeesView::kStep;
+  const int rest = total - shown;
+  if (rest <= 0) return shown;
+  return shown + (rest + step - 1) / step * step;
+}
+
+// The "Tümünü göster" button is not stored as a field; it is found again by its name beside "Daha
+// fazla". Only direct children are searched, so the rows of the table are not walked through.
+QPushButton* showAllButton(const QPushButton* more) {
+  return more->parentWidget()->findChild<QPushButton*>(QStringLiteral("fees-all"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // Has to run once before set() and before the card is put in a layout, since card, lines and none
 // are null until then. The note and the lines share one body widget, with the note above the
@@ -131,10 +152,27 @@
   more_ = components::makeButton(QString(), QStringLiteral("outlined"), inner);
   more_->setObjectName(QStringLiteral("fees-more"));
   connect(more_, &QPushButton::clicked, this, &RestaurantServiceFeesView::showMore);
-  column_->addWidget(more_, 0, Qt::AlignHCenter);
+  // Has to have the same parent as more_, since showAllButton() looks for it there.
+  auto* all = components::makeButton(QStringLiteral("Tümünü göster"), QStringLiteral("outlined"), inner);
+  all->setObjectName(QStringLiteral("fees-all"));
+  // Whole steps and not the exact number of deliveries, so that a reload which brings a few more
+  // finds the same shown_ as after pressing "Daha fazla" to the end.
+  connect(all, &QPushButton::clicked, this, [this] {
+    shown_ = stepsCovering(shown_, static_cast<int>(orders_.size()));
+    syncMore();
+  });
+  // The stretches on both sides keep the buttons in the middle, also when only one is visible.
+  auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+  buttons->setSpacing(8);
+  buttons->addStretch(1);
+  buttons->addWidget(more_);
+  buttons->addWidget(all);
+  buttons->addStretch(1);
+  column_->addLayout(buttons);
   column_->addStretch(1);
-  // Hidden until a reply shows that there are more deliveries than rows.
+  // Both are hidden until a reply shows that there are more deliveries than rows.
   more_->hide();
+  all->hide();
 
   // The scroll area is the content of the ResourceView, and each reply it delivers goes to
   // present().
@@ -267,8 +305,8 @@
   // deliveries, 400 are.
   presentedOrders_ = std::min(shown_, static_cast<int>(orders_.size()));
   table_->setRows(feeRows(0, presentedOrders_));
-  // No rows are added here, because the target equals presentedOrders_; the call brings the
-  // button's count and visibility up to date.
+  // No rows are added here, because the target equals presentedOrders_; the call brings the count
+  // on "Daha fazla" and the visibility of both buttons up to date.
   syncMore();
 }
 
@@ -299,7 +337,7 @@
 
 // shown_ may pass the number of deliveries, since syncMore() caps it. With 450 deliveries the
 // table goes from 200 to 400 to 450 rows while shown_ reaches 600; the button reads 250, then 50,
-// then disappears.
+// then disappears. "Tümünü göster" takes shown_ from 200 to the same 600 in one press.
 void RestaurantServiceFeesView::showMore() {
   shown_ += kStep;
   syncMore();
@@ -317,6 +355,8 @@
   const int rest = total - presentedOrders_;
   more_->setText(QStringLiteral("Daha fazla (") + QString::number(rest) + QStringLiteral(")"));
   more_->setVisible(rest > 0);
+  // With one step or less to go, "Daha fazla" already opens everything that is left.
+  showAllButton(more_)->setVisible(rest > kStep);
 }
 
 // Measures the viewport and not the view itself, so that the width taken by a vertical scroll bar
